While a data source tells its listeners about a change, a listener may unregister or register again, and then the others are not told reliably. In `NotifyChange` the next listener can be skipped and another can hear the same change twice. `NotifySourceDeleted` still tells an info that has unregistered in the meantime and misses one that has joined. A view that misses a change shows an old value. Please make each registration still in place when its turn comes hear the notice once, in registration order, including late registrations. The tree image refresh should also tolerate change views being added meanwhile.

The weakness is in how `NotifyChange` walks a column's listeners. It takes an index `i`, looks the `ListenerList` up again on each turn, calls `Notify` on the entry at `i`, and then increases `i`. The fresh lookup protects against a list or map that has disappeared. It does not protect the index, which only says how many turns have passed and not which entries have been told.

A listener has good reasons to change its registrations during a notice. A change in a type-selector column can make a spread info follow another record, and `SetMainSource` takes the registrations along. An info can also redefine its view columns, or a window can close. The existing comment already says that delivery may change the registrations, so the case is expected but only half handled.

Take a list with the entries A, B and C, where A unregisters while it is told. Today `i` is 0 for A, the list becomes B, C, and `i` goes to 1. The next entry told is C, and B never hears of the change. With the new walk, A is booked as told, the next search starts at the head of B, C, finds B, and then C. All three are told once.

The second example is worse. The list is A, B, and A removes its entry and registers again, so the new entry stands at the end and the list reads B, A. The present loop continues at index 1 and tells A a second time, while B is skipped. What I want is that B is told next, and that A is recognised as already told although its entry is a new object.

That example rules out keeping the addresses of the told entries. The new entry of A has an address of its own, so it would look untold, and a listener that registers again on every notice would keep the loop running forever. I therefore identify a registration by its info and its view column, the two values that a `CTvxSpreadInfoCol` carries.

Those two values are not necessarily unique in a list. `AddColumnListener` exists beside `AddColumnListenerOnce`, so a repeated registration is allowed and today brings a second notice. A plain set of told keys would swallow that notice. `NoticeRound` counts instead: within a walk it counts how many equal registrations it has met, and an entry is owed a notice when that number exceeds the number of notices given. For two equal entries, the first walk claims the first one and the second walk claims the second.

The simple alternative is to copy the list before the loop and check each copied entry before its turn. It solves the skipping, but it loses listeners that join during the delivery. The present index loop reaches an entry appended at the end, and I do not want to take that away from callers. Searching the live list for the first registration still owed a notice covers both removal and addition with one rule.

The search is small enough to stand in file-local helpers, which matters because the class declaration stays as it is. `NextColumnEntry` uses `FindColumnListeners`, which is public and answers null without a list, so a delivery ends quietly when a listener removes the last entry. No pointer to the list is kept between two notices. `TellColumnListeners` then runs one round for one column key.

`NotifyChange` keeps its order: the listeners of the changed column first, then those under `TVX_ALL_COLUMNS`. Each key gets its own round, so an info registered under both still hears the change under both, as it does now. When the column is itself `TVX_ALL_COLUMNS`, there is one round only, which replaces the `keys` array and its count. The sending control, the early return for a refused change and the call of `OnChange` are not affected.

`NotifySourceDeleted` has the opposite problem. It copies the general list and tells everybody in the copy, so an info that an earlier one has unregistered is told although it has let go of the source. An info that joins during the notice is not in the copy and is never told that its source goes away. The same round works here with the info pointer as the key. It also relaxes the rule in the present comment: an info must stay alive while it is registered, and no longer until its turn in a copy.

This is the one difference that a caller could notice beyond the repaired cases: an info unregistered before its turn no longer gets `OnSourceDeleted`. I think that is right, because unregistering says that the info no longer depends on the source. An override that unregisters other infos and still counts on their notice would be affected. I consider that unlikely, but it is worth a search through the overrides.

The delivery in `NotifyChange` ends with `RefreshChangeViews(1)` when the source needs it, and that function uses a range loop over `m_changeViews`. `UpdateTreeImages` reaches tree nodes, which probably ask the source for its calculation state, and a source may make a change view on demand. A vector that grows invalidates the iterators of such a loop. An index walk that reads the size each time avoids this, and it is sufficient here because slots are emptied but not erased.

The cost is acceptable. Every search starts at the head of the list, so a round over n listeners takes a quadratic number of steps, plus the map lookups. A column of one source probably has a handful of listeners, and a source with none pays nothing beyond the lookup. I also want a remark in `CTvxSpreadInfoCol::Notify` that the call of `RouteCellChange` has to stay last, since the entry itself may be destroyed during it.

Tests can derive from `CTvxSpreadInfo` and override `RouteCellChange` and `OnSourceDeleted` to record calls and change registrations. They should pin down that B is told when A unregisters, that A is told once and B once when A registers again, and that an info added during the delivery is told. Two equal registrations must still give two notices. For the deletion notice, an info unregistered by an earlier one must stay silent, and one that joins must be told.

@@ -4,11 +4,15 @@
  * control, then to the column entries, which route it to their spread info, and at last to
  * OnChange. A CTvxDataCell names one value by record and column and forwards reads and writes to
  * the record. Column entries are owned here, while spread infos are plain pointers, so an info
- * must unregister before it goes away.
+ * must unregister before it goes away. Listeners may change the registrations while they are
+ * told: whoever is registered when its turn comes is told, once for each registration, and this
+ * includes those that joined during the delivery.
  */
 #include "framework/records/data_source.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "framework/records/change_view.h"
 #include "framework/records/document.h"
@@ -30,6 +34,72 @@
 TVX_IMPLEMENT_SERIAL(CTvxDataSource, CObject, VERSIONABLE_SCHEMA | 510)
 
 // ---------------------------------------------------------------------------
+// Notice rounds
+
+namespace {
+
+// What a round has counted for the registrations with one key.
+struct NoticeCount {
+  size_t told = 0;  // notices given in the whole round
+  size_t met = 0;   // registrations met in the present walk over the list
+};
+
+// Books who has had one notice. Listeners may register and unregister while they are told, so
+// neither a position in the list nor a copy of it says who is still owed the notice. A
+// registration is known by its key instead, which also recognises a listener that has removed its
+// entry and registered again. Equal keys are counted, since each registration brings a notice.
+template <class Key>
+class NoticeRound {
+ public:
+  // Starts another walk from the head of the list as it stands now.
+  void BeginWalk() {
+    for (auto& [key, count] : m_counts) count.met = 0;
+  }
+
+  // Asked for the registrations in list order. True when this one is still owed the notice, which
+  // is then booked as given.
+  bool Claim(const Key& key) {
+    NoticeCount& count = m_counts[key];
+    if (++count.met <= count.told) return false;
+    ++count.told;
+    return true;
+  }
+
+ private:
+  std::map<Key, NoticeCount> m_counts;
+};
+
+// A column entry is known by its info and view column, a general listener by the info alone.
+using ColumnRound = NoticeRound<std::pair<CTvxSpreadInfo*, int>>;
+using SourceRound = NoticeRound<CTvxSpreadInfo*>;
+
+// The first entry of the column that is still owed the notice; null ends the round. The list is
+// looked up on every call, because removing an entry can erase the column's list or the whole map.
+CTvxSpreadInfoCol* NextColumnEntry(CTvxDataSource& source, WORD column, ColumnRound& round) {
+  const CTvxDataSource::ListenerList* list = source.FindColumnListeners(column);
+  if (!list) return nullptr;
+  round.BeginWalk();
+  for (const auto& entry : *list)
+    if (round.Claim({entry->m_pInfo, entry->m_nViewColumn})) return entry.get();
+  return nullptr;
+}
+
+// The same for the general list of a source.
+CTvxSpreadInfo* NextListener(const CTvxDataSource& source, SourceRound& round) {
+  round.BeginWalk();
+  for (CTvxSpreadInfo* info : source.GetListeners())
+    if (round.Claim(info)) return info;
+  return nullptr;
+}
+
+void TellColumnListeners(CTvxDataSource& source, WORD column, CTvxDataCell& cell, CTvxDataDestination* sending) {
+  ColumnRound round;
+  while (CTvxSpreadInfoCol* entry = NextColumnEntry(source, column, round)) entry->Notify(cell, sending);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CTvxDataCell
 
 void CTvxDataCell::Copy(const CTvxDataCell& other) {
@@ -101,6 +171,7 @@
     // When no shown record can be found, the change is passed on rather than dropped.
     if (shown && shown != cell.m_pRecord) return;
   }
+  // This call stays last: the receiver may unregister the info, which destroys this entry.
   m_pInfo->RouteCellChange(cell, sendingDestination, m_nViewColumn);
 }
 
@@ -167,21 +238,12 @@
     // A refused change concerns the sending control alone; listeners, tree images and OnChange are
     // skipped.
     if (rejected) return;
-    // Delivery may change the registrations: walk by index and look the list up again.
-    const WORD keys[2] = {static_cast<WORD>(column), TVX_ALL_COLUMNS};
-    // When the column is itself TVX_ALL_COLUMNS, both keys are equal, and a second pass would tell
-    // the same listeners twice.
-    const int keyCount = keys[0] == TVX_ALL_COLUMNS ? 1 : 2;
-    for (int k = 0; k < keyCount; ++k) {
-      const WORD key = keys[k];
-      for (size_t i = 0;; ++i) {
-        // Removing an entry can erase the column's list or the whole map, so a pointer kept from
-        // the previous turn could dangle.
-        ListenerList* list = m_pColumnListeners ? FindColumnListeners(key) : nullptr;
-        if (!list || i >= list->size()) break;
-        (*list)[i]->Notify(cell, sending);
-      }
-    }
+    // The listeners of the changed column come first, then those that hear every column. Each list
+    // has a round of its own, so an info registered in both is told for both.
+    const WORD key = static_cast<WORD>(column);
+    TellColumnListeners(*this, key, cell, sending);
+    // When the column is itself TVX_ALL_COLUMNS, a second round would tell the same listeners twice.
+    if (key != TVX_ALL_COLUMNS) TellColumnListeners(*this, TVX_ALL_COLUMNS, cell, sending);
     if (NeedsTreeRefresh()) RefreshChangeViews(1);
   }
   OnChange(source, flags, sender, column, row);
@@ -304,12 +366,11 @@
 }
 
 void CTvxDataSource::NotifySourceDeleted() {
-  if (!m_pListeners) return;
-  // A listener may unregister itself while it hears the notice.
-  std::vector<CTvxSpreadInfo*> listeners = *m_pListeners;
-  // The copy holds plain pointers, so an info must stay alive until its own turn, whatever the
-  // earlier ones do.
-  for (CTvxSpreadInfo* info : listeners) info->OnSourceDeleted(this);
+  // A listener may unregister itself or others while it hears the notice, and new ones may join.
+  // An info that has unregistered before its turn has let go of this source and is not told; one
+  // that has joined is told as well.
+  SourceRound round;
+  while (CTvxSpreadInfo* info = NextListener(*this, round)) info->OnSourceDeleted(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,8 +455,10 @@
 }
 
 void CTvxDataSource::RefreshChangeViews(int flag) {
-  for (CTvxChangeView* view : m_changeViews)
-    if (view) view->UpdateTreeImages(flag);
+  // Walks by index, since views may be released or added while one is refreshed. Slots are emptied
+  // or appended but not erased, so no view changes its place.
+  for (size_t i = 0; i < m_changeViews.size(); ++i)
+    if (CTvxChangeView* view = m_changeViews[i]) view->UpdateTreeImages(flag);
 }
 
 CTvxTreeNodeLink* CTvxDataSource::CreateTreeNode(CTvxChangeView*) { return TvxCreatePlainTreeNode(); }
